When a property list is refused by the shape checks, all that comes out is `false`. A list with a damaged trailer, an object that contains itself, nesting that is too deep and a comment that is never closed all look the same, so whoever investigates a refused file has to take it apart by hand. Each refusal, binary or XML, should leave one warning in the program's log that says which check failed and gives the object numbers, byte positions or limits involved. Which lists pass and which are refused must stay as it is, and lists that pass should log nothing.

Both checks answer with a plain `bool`, and every way of failing ends in the same `return false`. In the binary check, `BinaryTables::read()` returns `std::nullopt` for a missing header as well as for an impossible offset table. The walk then returns `false` for an unreadable object, excessive depth, a bad reference, a cycle or too many nodes. The XML check does the same for unclosed markup and for excessive depth. The reason is known at the moment of each return, and it is thrown away there.

`PropertyList.cpp` uses both functions as negated conditions, so it learns only that a list failed, and the most it can report is probably a general message. That matters because the causes call for different responses. A width of 0 in the trailer suggests a damaged file, while a node count above the limit may come from a sound but unusually large list.

The obvious alternative is to return a reason instead of a `bool`, or to add an output parameter. Either would change the declarations that `PropertyList.cpp` and the tests rely on, and every caller would then have to pass the reason on. A Qt logging category gets the explanation out without touching the signatures. It can also be filtered by name, so anyone who does not want these messages can switch them off. I use the warning level because a refusal means that a file the program wanted to read is not going to be read.

I write each warning at the place where the check fails, because the useful numbers are in scope there. A refusal ends the check at once, so one refused list produces one warning. `read()` logs its own failures, and its caller, which only tests the optional, must not log a second time. A list that passes reaches none of these statements.

The large condition in `read()` covers three different faults, and a single message for all of them would help little. I split it into the two widths, the object count with the top object, and the place of the offset table. The comparisons keep their values and their order. The order is important: the last comparison divides by `m_offsetSize` and subtracts `tableOffset` from `limit`, so the width must already be known to be nonzero and the table to start within the limit. Because each earlier group returns on failure, this still holds.

In `enter`, the missing `children` and the depth limit share one condition today. I separate them and keep the unreadable object first, so an object that is both unreadable and too deep is reported as unreadable. Several faults probably lie behind an empty result from `children()`, such as an offset past the end or a bad count. The message therefore names both possibilities and gives the object number, which is enough to find the object in a hex dump. Logging inside `children()` would be more exact, but it would spread the messages over many more returns.

The node limit is tested in two places: when a finished object is added to its parent, and when an already finished object is referred to again. Both add a number and compare the sum with `maximumNodes`. Writing the same warning twice invites the two texts to drift apart, so I move the addition and the comparison into one small lambda, `addNodes`. It refuses only when the sum is greater than `maximumNodes`, exactly as now, so a sum equal to the limit still passes.

For a reference, a missing `child` and an open `child` become separate cases. `step.next` has already been incremented when the result is tested, so the index of the failing reference is `step.next - 1`, and the message has to use that value. The comment about a child being its own ancestor belongs to the cycle alone, so it moves to that test. No `step` is used after `enter(*child)`, which keeps the existing warning about moved storage valid.

Take a binary list whose top object 0 is an array with one reference, to object 0 itself. Today `marks[0]` is `Mark::open` when the reference is followed, and the function silently returns `false`. With the change it still returns `false`, but the log says that object 0 refers back to object 0 on its own path. Now take the array from the comment, which names the same array of ten strings twice, with `maximumNodes` set to 20. The count goes from 1 to 12 and then to 23. Both versions refuse at 23, and the new one says that the top object unfolds into more than 20 nodes.

For XML, the input `<plist><dict` has an opening bracket at byte 7 and no closing bracket after it. Today `close` is negative and the result is `false`. The result stays `false`, and the warning names byte 7 and the terminator `>` that was looked for. Since the terminator is chosen by the kind of markup, an unclosed comment is reported with `-->` instead. For excessive depth I log the computed depth and `limit`, which is `maximumDepth + 2`. I say that the markup may bring the depth to that value, because the count includes possible openings and is an upper bound.

The messages contain only numbers and fixed text, never bytes from the list. A property list may hold settings that do not belong in a log, and damaged bytes would make the line hard to read. Object numbers and positions are enough to look up the rest in the file itself.

The existing XML test compares results at a maximum depth of 256, and those results do not change, although its refused cases now write warnings to the output. Whether any test run treats Qt warnings as fatal still has to be checked. A new test could install a message handler and pin down that a refused list gives exactly one warning, that a passing list gives none, and that a cycle and an excessive depth give different texts. It should also check a node count equal to the limit and one just above it, because that comparison moves into the shared lambda.

@@ -8,6 +8,7 @@
  */
 #include "platform/PropertyListShape.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -16,6 +17,10 @@
 namespace sorvella {
 
 namespace {
+
+// Callers only learn that a list was refused, so each refusal is explained by one warning here.
+// The warnings hold numbers and fixed text, never bytes from the list.
+Q_LOGGING_CATEGORY(lcPropertyListShape, "platform.propertylist.shape")
 
 // The trailer locates an offset table, which maps each object number to the object's position in
 // the data. Only a view is held, so the bytes must outlive this object.
@@ -26,8 +31,11 @@
     {
         constexpr qsizetype headerSize = 8;
         constexpr qsizetype trailerSize = 32;
-        if (data.size() < headerSize + trailerSize || !data.startsWith("bplist"))
-            return std::nullopt;
+        if (data.size() < headerSize + trailerSize || !data.startsWith("bplist")) {
+            qCWarning(lcPropertyListShape) << "Binary property list refused: header or trailer missing in"
+                                           << data.size() << "bytes";
+            return std::nullopt;
+        }
         const uchar *trailer = reinterpret_cast<const uchar *>(data.data()) + data.size() - trailerSize;
         BinaryTables tables(data);
         tables.m_offsetSize = trailer[6];
@@ -41,10 +49,24 @@
         // could overflow. With 100 bytes the limit is 68, so a table at 60 with one-byte offsets
         // has room for 8 objects.
         if (tables.m_offsetSize < 1 || tables.m_offsetSize > 8 || tables.m_referenceSize < 1
-            || tables.m_referenceSize > 8 || objectCount == 0 || objectCount > limit || tables.m_top >= objectCount
-            || tableOffset < quint64(headerSize) || tableOffset > limit
-            || objectCount > (limit - tableOffset) / tables.m_offsetSize)
-            return std::nullopt;
+            || tables.m_referenceSize > 8) {
+            qCWarning(lcPropertyListShape) << "Binary property list refused: offset width" << tables.m_offsetSize
+                                           << "and reference width" << tables.m_referenceSize
+                                           << "must both be from 1 to 8";
+            return std::nullopt;
+        }
+        if (objectCount == 0 || objectCount > limit || tables.m_top >= objectCount) {
+            qCWarning(lcPropertyListShape) << "Binary property list refused: top object" << tables.m_top
+                                           << "and object count" << objectCount << "are impossible in"
+                                           << data.size() << "bytes";
+            return std::nullopt;
+        }
+        if (tableOffset < quint64(headerSize) || tableOffset > limit
+            || objectCount > (limit - tableOffset) / tables.m_offsetSize) {
+            qCWarning(lcPropertyListShape) << "Binary property list refused: offset table at byte" << tableOffset
+                                           << "with" << objectCount << "entries does not fit between header and trailer";
+            return std::nullopt;
+        }
         tables.m_objectCount = objectCount;
         tables.m_tableOffset = qsizetype(tableOffset);
         return tables;
@@ -180,12 +202,28 @@
     };
     std::vector<Step> path;
 
+    const auto addNodes = [&](Step &step, qint64 nodes) {
+        step.nodes += nodes;
+        if (step.nodes <= maximumNodes)
+            return true;
+        qCWarning(lcPropertyListShape) << "Binary property list refused: object" << step.object
+                                       << "unfolds into more than" << maximumNodes << "nodes";
+        return false;
+    };
     const auto enter = [&](quint64 object) {
         const auto children = tables->children(object);
+        if (!children) {
+            qCWarning(lcPropertyListShape) << "Binary property list refused: object" << object
+                                           << "lies outside the data or has no valid entry count";
+            return false;
+        }
         // The path's size before the push is the new object's depth, so the top has depth 0 and
         // one at maximumDepth still passes.
-        if (!children || qsizetype(path.size()) > maximumDepth)
-            return false;
+        if (qsizetype(path.size()) > maximumDepth) {
+            qCWarning(lcPropertyListShape) << "Binary property list refused: object" << object << "nests more than"
+                                           << maximumDepth << "levels below the top one";
+            return false;
+        }
         marks[object] = Mark::open;
         path.push_back({object, *children, 0, 1});
         return true;
@@ -200,22 +238,28 @@
             // Copied because pop_back destroys the step.
             const qint64 nodes = step.nodes;
             path.pop_back();
-            if (!path.empty()) {
-                path.back().nodes += nodes;
-                if (path.back().nodes > maximumNodes)
-                    return false;
-            }
+            if (!path.empty() && !addNodes(path.back(), nodes))
+                return false;
             continue;
         }
         const std::optional<quint64> child = tables->child(step.children, step.next++);
+        if (!child) {
+            // The index was already moved on to the next reference.
+            qCWarning(lcPropertyListShape) << "Binary property list refused: reference" << step.next - 1
+                                           << "of object" << step.object << "names none of the"
+                                           << tables->objectCount() << "objects";
+            return false;
+        }
         // A child that is still open is its own ancestor, so unfolding it would never end.
-        if (!child || marks[*child] == Mark::open)
-            return false;
+        if (marks[*child] == Mark::open) {
+            qCWarning(lcPropertyListShape) << "Binary property list refused: object" << step.object
+                                           << "refers back to object" << *child << "on its own path";
+            return false;
+        }
         // Shared objects count once per reference: an array naming the same array of ten strings
         // twice has 1 + 11 + 11 = 23 nodes.
         if (marks[*child] == Mark::done) {
-            step.nodes += unfolded[*child];
-            if (step.nodes > maximumNodes)
+            if (!addNodes(step, unfolded[*child]))
                 return false;
             continue;
         }
@@ -246,8 +290,11 @@
                                  : rest.startsWith("<?") ? "?>"
                                                          : ">";
         const qsizetype close = xml.indexOf(QByteArrayView(terminator), position + 1);
-        if (close < 0)
-            return false;
+        if (close < 0) {
+            qCWarning(lcPropertyListShape) << "XML property list refused: markup at byte" << position
+                                           << "is not closed by" << terminator;
+            return false;
+        }
         const qsizetype end = close + qsizetype(qstrlen(terminator));
         // Starts after the tag's own bracket, which is counted separately below.
         depth += possibleOpenings(xml, position + 1, close);
@@ -258,8 +305,11 @@
             ++depth;
         // With a maximum of 256 the limit is 258: in a plain list "plist" makes 1, the top object
         // 2, and an object 256 levels further down 258, which passes.
-        if (depth > limit)
-            return false;
+        if (depth > limit) {
+            qCWarning(lcPropertyListShape) << "XML property list refused: markup at byte" << position
+                                           << "may bring the depth to" << depth << "elements, more than" << limit;
+            return false;
+        }
         position = end;
     }
 }
